The factory tests check the listed class ids only as text and do not use them to create anything. They also never move from one interface of a created effect to another, although a host does both as soon as it loads a plug-in.

Please extend the tests so that both listed classes are created from the ids the factory reports. They should also pin down that an effect's component, processor and controller are one object with one lifetime, that two created effects are separate, that the effect refuses the compatibility interface, and that the compatibility object can be reached again from its FUnknown.

The class entry test reads each entry twice, as `info` and as `wide`, and compares `Hex(wide.cid)` with the id in `rows`. That is a comparison of text. A host does something else with those sixteen bytes: it passes them straight back to `createInstance`. The instance test builds its `effect` id from separate words, so a listed id that has drifted from the id the factory accepts is noticed only if the two constants in the tests still agree with each other.

The second gap is about interfaces. The instance test creates the effect once per interface and tries nothing beyond the interface it asked for. I know that the adapter behind these interfaces is a single reference-counted object serving as component, audio processor and edit controller, and that its last release through any interface destroys it. The host code keeps a pointer to all three, so moving between them is ordinary use and deserves a check at the bundle's boundary.

For the ids, I extend the existing `Row` with the interface a host asks that class for: `IComponent` for the effect and `IPluginCompatibility` for the compatibility class. Inside the loop, `createInstance` then receives `info.cid` itself. I prefer this to a separate test, because the loop already holds the freshly read entry and the trace with its index. Using `FUnknown` for both rows would be shorter, but it would not show that the id leads to the right kind of class.

The refusal checks already ask the effect for `IPluginFactory`, which no class of the module would plausibly offer. The more interesting wrong request is the interface of the factory's other class, since that one does exist in the module. With `obj` starting as the dummy value 1, the request for `IPluginCompatibility` on the effect id has to return something other than `kResultOk` and leave `obj` null. I check only that the result is not `kResultOk`, as the neighbouring check does, because the exact code is not settled there either.

For the interfaces, a new test creates one effect as `IComponent`, asks it for `IAudioProcessor`, and asks the processor for `IEditController`. Going through the previous pointer each time matters: asking the component for everything would leave the other two entry points of `queryInterface` untried. The test then asks both the component and the controller for `FUnknown` and expects the same pointer. That is the usual COM-style rule for object identity, and it is the only pointer comparison that is meaningful here, because the component and controller pointers of one object may legitimately differ.

The reference count makes the shared lifetime concrete. Creation gives one reference and the four successful queries add one each, so five are out. Releasing the component first must return 4, the two `FUnknown` pointers 3 and 2, the processor 1 and the controller 0. If the controller were a separate object with its own count, the `FUnknown` pointers would differ and this sequence would break. I release the creating interface first on purpose, so that the object has to outlive the pointer it was created through.

One shared object per instance must not turn into one shared object per module. A second small test therefore creates the effect twice while both references are held, expects two different pointers, and expects each release to return 0. An implementation that handed out the same instance twice would fail on the pointers, and its first release would return 1. Both tests take the id from `getClassInfo(0, ...)`, which relies on the effect being the first class, the same order that `rows` fixes.

The compatibility object gets the matching check on its own side. Today the test goes from `compat` to `unknown` and releases that reference, expecting 1. I add the way back: `unknown` is asked for `IPluginCompatibility`, the answer must equal `compat`, and releasing it must return 2, because the creator's reference and the one held by `unknown` remain. The existing expectations of 1 and then 0 still hold after it. The comment above the first of them has to say which query it means, since there are now two.

I use `ASSERT_EQ` where a failed call would leave a null pointer that the next line uses, and `EXPECT_EQ` for counts and identity. A failed assertion leaks the references taken so far, but the class entry test already accepts that for its `factory` pointer, and a failing run is reported anyway. Guards that release on early exit would add more code than they are worth here.

I leave the opposite refusal alone, where the compatibility class is asked for an effect interface. It is probably refused in the same way, but how the factory handles that class still has to be checked before a test fixes it. Nothing here needs a new include, since the interfaces and the `INLINE_UID_OF` form are already in use in these tests.

@@ -101,8 +101,10 @@
   {
     const char* category;
     const char* id;
+    FIDString iid; // the interface a host asks the class for
   };
-  const Row rows[] = {{"Audio Module Class", kEffectId}, {"Plugin Compatibility Class", kCompatibilityId}};
+  const Row rows[] = {{"Audio Module Class", kEffectId, Vst::IComponent::iid.toTUID()},
+                      {"Plugin Compatibility Class", kCompatibilityId, INLINE_UID_OF(IPluginCompatibility)}};
   IPluginFactory3* factory = nullptr;
   // queryInterface hands out a reference of its own, released after the loop.
   ASSERT_EQ(Bundle().Factory()->queryInterface(IPluginFactory3::iid, reinterpret_cast<void**>(&factory)), kResultOk);
@@ -128,6 +130,12 @@
     EXPECT_EQ(Narrow(wide.name), "Quarvel2");
     EXPECT_EQ(Narrow(wide.sdkVersion), "VST 3.7.11");
     EXPECT_EQ(Hex(wide.cid), rows[i].id);
+
+    // A host passes the id it read here straight back, so the listed bytes must create the class.
+    void* obj = nullptr;
+    ASSERT_EQ(factory->createInstance(info.cid, rows[i].iid, &obj), kResultOk);
+    ASSERT_NE(obj, nullptr);
+    EXPECT_EQ(static_cast<FUnknown*>(obj)->release(), 0u);
   }
   PClassInfo info;
   // Indexes past the last class, and negative ones, are refused.
@@ -149,6 +157,10 @@
   // A known class asked for an interface it does not implement is refused too.
   EXPECT_NE(factory->createInstance(effect.toTUID(), IPluginFactory::iid, &obj), kResultOk);
   EXPECT_EQ(obj, nullptr);
+  // So is the interface that only the factory's other class implements.
+  obj = reinterpret_cast<void*>(1);
+  EXPECT_NE(factory->createInstance(effect.toTUID(), INLINE_UID_OF(IPluginCompatibility), &obj), kResultOk);
+  EXPECT_EQ(obj, nullptr);
   for (const TUID* iid : {&Vst::IComponent::iid.toTUID(), &Vst::IAudioProcessor::iid.toTUID(),
                           &Vst::IEditController::iid.toTUID(), &FUnknown::iid.toTUID()})
   {
@@ -157,6 +169,45 @@
     // The factory's own reference is gone: one release destroys the instance (ASan checks).
     EXPECT_EQ(static_cast<FUnknown*>(obj)->release(), 0u);
   }
+}
+
+TEST(Factory, EffectInterfacesShareOneObject)
+{
+  PClassInfo info;
+  ASSERT_EQ(Bundle().Factory()->getClassInfo(0, &info), kResultOk);
+  void* obj = nullptr;
+  ASSERT_EQ(Bundle().Factory()->createInstance(info.cid, Vst::IComponent::iid, &obj), kResultOk);
+  auto* component = static_cast<Vst::IComponent*>(obj);
+  // The controller is asked for through the processor, so that more than the component answers.
+  Vst::IAudioProcessor* processor = nullptr;
+  ASSERT_EQ(component->queryInterface(Vst::IAudioProcessor::iid, reinterpret_cast<void**>(&processor)), kResultOk);
+  Vst::IEditController* controller = nullptr;
+  ASSERT_EQ(processor->queryInterface(Vst::IEditController::iid, reinterpret_cast<void**>(&controller)), kResultOk);
+  // One object has one FUnknown, whichever interface is asked for it.
+  FUnknown* fromComponent = nullptr;
+  FUnknown* fromController = nullptr;
+  ASSERT_EQ(component->queryInterface(FUnknown::iid, reinterpret_cast<void**>(&fromComponent)), kResultOk);
+  ASSERT_EQ(controller->queryInterface(FUnknown::iid, reinterpret_cast<void**>(&fromController)), kResultOk);
+  EXPECT_EQ(fromComponent, fromController);
+  // Five references are out; the object outlives the interface it was created with.
+  EXPECT_EQ(component->release(), 4u);
+  EXPECT_EQ(fromComponent->release(), 3u);
+  EXPECT_EQ(fromController->release(), 2u);
+  EXPECT_EQ(processor->release(), 1u);
+  EXPECT_EQ(controller->release(), 0u);
+}
+
+TEST(Factory, CreatedEffectsAreSeparateObjects)
+{
+  PClassInfo info;
+  ASSERT_EQ(Bundle().Factory()->getClassInfo(0, &info), kResultOk);
+  void* first = nullptr;
+  void* second = nullptr;
+  ASSERT_EQ(Bundle().Factory()->createInstance(info.cid, Vst::IComponent::iid, &first), kResultOk);
+  ASSERT_EQ(Bundle().Factory()->createInstance(info.cid, Vst::IComponent::iid, &second), kResultOk);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(static_cast<FUnknown*>(first)->release(), 0u);
+  EXPECT_EQ(static_cast<FUnknown*>(second)->release(), 0u);
 }
 
 TEST(Factory, CompatibilityClassNamesTheVst2Predecessor)
@@ -176,7 +227,12 @@
 
   FUnknown* unknown = nullptr;
   EXPECT_EQ(compat->queryInterface(FUnknown::iid, reinterpret_cast<void**>(&unknown)), kResultOk);
-  // queryInterface added one reference, so releasing it leaves the creator's single reference.
+  // The way back from FUnknown leads to the same object and adds a reference of its own.
+  IPluginCompatibility* again = nullptr;
+  ASSERT_EQ(unknown->queryInterface(INLINE_UID_OF(IPluginCompatibility), reinterpret_cast<void**>(&again)), kResultOk);
+  EXPECT_EQ(again, compat);
+  EXPECT_EQ(again->release(), 2u);
+  // The FUnknown query added one reference, so releasing it leaves the creator's single reference.
   EXPECT_EQ(unknown->release(), 1u);
   // A null stream is refused; the last release then destroys the object.
   EXPECT_EQ(compat->getCompatibilityJSON(nullptr), kInvalidArgument);
